When the search host or the fake network misbehaves, some end-to-end search tests fail without saying why, and some may crash the whole test binary. A host that a signal ends shows up only as status -1. Empty host output, or a failing peer that recorded no request, makes a test read the last element of an empty vector. The moved-module case does not notice when its doctored registry file is not what it intended. These situations should end as ordinary test failures that name the cause, while tests that pass today keep passing.

The weakness is the same in four spots: a test relies on something having gone well, and when it has not, the outcome is either a bare number or undefined behaviour. In an end-to-end suite that runs the host as a separate process this costs a lot, because the failure text is often all there is to work from. I want each of these spots to report what it already knows at the moment it knows it.

The first spot is the end of the run helper. It takes the wait status from pclose and turns anything but a normal exit into -1. Suppose the host prints two lines and then dies from signal 11. WIFEXITED is false, run.status becomes -1, and a test expecting 0 can only say that -1 is not 0. With the new code the status is still -1, but a failure is also recorded that carries the command, the text "was ended by signal 11 after 2 lines of output" and the last of those lines. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, so the message says that there was no exit status instead of inventing a signal.

I record this with ADD_FAILURE inside the helper rather than putting the signal into the returned status. Mapping it to 128 plus the signal would change what -1 means, and a test expecting such a status could then accept a crash. One limit follows from popen running the command through a shell: some shells stay between the test and the host and exit normally with 128 plus the signal number. In that case run.status is, for example, 139, which already tells the reader what happened, so I leave that path alone.

The second spot is the moved-module case. It replaces every occurrence of module in text with gone and writes the result back to stale. If module does not occur in text, perhaps because the registry spells the path differently or the file could not be read, the loop body never runs and the text is written back unchanged. The host then probably loads the real module, and the test complains about a missing error message, which points at the host instead of at the test's own preparation. An assertion before the loop stops there and prints the path it looked for together with the registry text. An empty text fails the same assertion, so an unreadable file needs no check of its own.

The write-back in that case has a similar gap. The temporary ofstream is destroyed without anyone asking whether the write worked. A named stream lets me close it, which flushes the text, and then check good(). Checking before the close could miss an error that appears only when the buffer is flushed.

The third spot calls requests.back() on the counters of the failing peer. If the query never reached that peer, the vector is empty and back() is undefined behaviour, which may take down the test binary along with the tests still to run. I keep the requests in a local and assert that they are not empty. It has to be a fatal assertion, since a non-fatal one would carry on into the same back(). The message adds the port and the result of Errors(), because the network reports a request that does not decrypt there, and that is a likely reason for a missing request.

The fourth spot is the helper that returns typed records. It uses EXPECT_FALSE(records.empty()) and then calls records.back() regardless, and its comment merely warns callers not to pass empty output. ASSERT is not available in a function that returns a value, so I record the failure and return the empty vector. For empty lines, the present code fails the expectation and then reads past an empty vector; the new code gives one clear failure and returns. This is only safe if callers check a count before indexing the result, and the comment now says that they do. When records exist but the last is not a summary, the message also shows that last line.

No expected value changes, and no check is given up. On a healthy run the host exits normally, the registry names the module, the peer has its request and the records end with a summary, so the added checks hold wherever the present ones do. They need no separate test, because they sit on the paths the existing cases already take.

@@ -72,8 +72,17 @@
         run.lines.push_back(line);
     }
     const int status = ::pclose(pipe);
-    // pclose gives a wait status, and only a normal exit is turned into the host's exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status, and only a normal exit is turned into the host's exit code. Any
+    // other end leaves -1 and is reported here, where the signal is still known.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command << "\n"
+                      << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : std::string("gave no exit status"))
+                      << " after " << run.lines.size() << " lines of output, the last being: "
+                      << (run.lines.empty() ? std::string("(none)") : run.lines.back());
+    }
     return run;
 }
 
@@ -238,6 +247,10 @@
     in.close();
     const std::string module = std::filesystem::weakly_canonical(VELKAN_MODULE_PATH).string();
     const std::string gone = m_registry.parent_path().string() + "/gone/libvelkanfilesearch.so";
+    // Without the module's path in it the text would pass through the loop below unchanged, and the
+    // failure would be blamed on the host.
+    ASSERT_NE(text.find(module), std::string::npos)
+        << stale.string() << " does not name the module " << module << "; it holds:\n" << text;
     // Each search resumes past the text just inserted, so a replacement is never searched again
     // even if the new path contained the old one.
     for (std::size_t at = text.find(module); at != std::string::npos; at = text.find(module, at + gone.size())) {
@@ -245,7 +258,11 @@
     }
     // Truncating rewrites the copy with every occurrence of the module path pointing into a
     // directory that does not exist.
-    std::ofstream(stale, std::ios::trunc) << text;
+    std::ofstream out(stale, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that fails only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << stale.string();
     const SearchRun moved = RunSearch("--search song --app-server " + m_appServer, stale, true);
     EXPECT_EQ(moved.status, 1);
     // The message names both the module path that failed and the registry file that named it. It
@@ -341,7 +358,11 @@
         // check.
         if (test.behaviour != localnet::PeerBehaviour::Refuse) {
             // For garbage and hang-up, the query did reach the peer, as a /sinf request.
-            EXPECT_EQ(m_network.PeerCounters(failing).requests.back(), "/sinf ");
+            const auto requests = m_network.PeerCounters(failing).requests;
+            // ASSERT, because back() must not be called when nothing arrived.
+            ASSERT_FALSE(requests.empty()) << "the peer on port " << failing << " got no request; network errors: "
+                                           << ::testing::PrintToString(m_network.Errors());
+            EXPECT_EQ(requests.back(), "/sinf ");
         }
     }
 }
@@ -569,10 +590,13 @@
         records.push_back(Record(line));
         EXPECT_TRUE(types.contains(Text(records.back(), "type")));
     }
-    // EXPECT rather than ASSERT because this is a value-returning helper. The back() call below
-    // would read an empty vector, so callers must not pass empty output.
-    EXPECT_FALSE(records.empty());
-    EXPECT_EQ(Text(records.back(), "type"), "summary");
+    // ADD_FAILURE rather than ASSERT because this is a value-returning helper. The empty result is
+    // safe to return, since callers assert a count before they index it.
+    if (records.empty()) {
+        ADD_FAILURE() << "the host printed no records";
+        return records;
+    }
+    EXPECT_EQ(Text(records.back(), "type"), "summary") << "the last line is: " << lines.back();
     return records;
 }
 
